The folder tests leave gaps around entries that already exist. The runtime folder is tested only against a symlink in its place, not against a plain file or a folder open to group or others. For private folders, only modes 0755 and 0770 are tried, so a check that misses a single permission bit could go unnoticed. Nothing pins down that the application-data folder is deliberately more lenient: an existing folder open to others is accepted with its contents intact, and a file in its place is refused. Please cover these cases and keep the existing checks.

The functions under test return a FolderResult, which converts to true when its error string is empty. The header sets different rules for an entry that is already there. ensurePrivateFolder wants a real folder, not a symlink, owned by the effective uid and with no group or other permissions. runtimeFolder is described as created and checked. appDataFolder creates its folder with mode 0700 when it is missing, but an existing one need only be a folder. The tests should make that difference clear, and at present they only do so in part.

The fullest coverage is in RefusesUnsafeEntries. It has a local table with a symlink, a file, a folder with mode 0755 and a folder with mode 0770, each paired with a piece of the expected error text. The table is declared inside that one test, so no other test can use it. That is probably why the runtime test builds its own symlink by hand and tries nothing else.

That runtime test, RefusesSymlinkedRuntimeFolder, sets a temporary folder to 0700, puts a symlink named zenko in it, points XDG_RUNTIME_DIR at the folder and expects a refusal. Suppose runtimeFolder looked only for symlinks and skipped the other checks. With a plain file at zenko, or a zenko folder with mode 0755, it would then return success, and this test would still pass because it never creates either entry.

I want the same four entries to go through both functions, so the table has to move out of the test. I make it a function, unsafeEntries, that takes the symlink's target and returns a std::vector of UnsafeEntry. A constant array at namespace scope would be simpler, but the symlink needs a target folder that exists only while a test runs. The lambda captures the target by value, so the entries do not depend on the lifetime of the argument.

In RefusesUnsafeEntries the loop keeps the variable name c and the body that follows it, so each entry is still created at tmp / c.name and passed to ensurePrivateFolder. The names, the modes and the expected reasons carry over unchanged. The table therefore loses no case by moving, and the existing checks stay as strict as they are.

Both folder entries call mkdir and then chmod, because mkdir applies the umask. I put that pair into makeFolder, which also asserts that both calls return 0. Today those return values are ignored in the table, so a failed set-up would show up as a confusing mismatch further on. With the assertion, the failure points at the set-up itself. The helper returns void, which the ASSERT macros require.

The second gap is in the permission bits. Mode 0755 sets read and execute for both group and others, and 0770 sets all three group bits. Neither sets write for others, and neither sets a single bit alone. Take a check that masks the mode with 050, which is group read and execute. It gives a non-zero result for both 0755 and 0770, so it would refuse both and satisfy the present table. Yet 0702 masked with 050 is 0, so the same check would accept a folder that others can write to.

The new test RefusesEachGroupAndOtherPermission closes this by adding one bit at a time to 0700, taking 040, 020, 010, 04, 02 and 01 in turn. The folder therefore has modes 0740, 0720, 0710, 0704, 0702 and 0701. The header says no group or other permissions, so each of these has to be refused, and I expect the text "open to other" that the table already expects for 0755 and 0770. With the 050 mask from above, the test would fail at 020, 04, 02 and 01.

A loop like that could also pass for the wrong reason, for example if the folder were refused whatever its mode. So the test first asserts that the folder is accepted at plain 0700. After that, the added bit is the only thing that differs between acceptance and refusal. The failure message prints the bit as an ordinary decimal number, which is enough to tell the six cases apart.

For the runtime folder, each entry gets a fresh TempDir inside the loop. Every entry has to be called zenko, so sharing one base would mean cleaning up between cases. The base is set to 0700 as it is now, which makes it a usable base. An unsafe zenko inside it should then lead to a refusal and not to a different location, and the present symlink case already expects exactly that. The ScopedEnv also lives inside the loop, so the variable is restored after every entry.

I check only the refusal there and not the reason text. The reasons belong to ensurePrivateFolder, and the table test already pins them down. runtimeFolder probably passes the error on, but neither its declaration nor the current runtime test promises the wording. Printing c.name is enough to identify the entry that failed. Since the test no longer covers only a symlink, I rename it to RefusesUnsafeRuntimeFolder.

The application-data folder needs the opposite expectation, so it must not run through the shared table. If somebody made appDataFolder call ensurePrivateFolder for consistency, a user whose zenko folder already has mode 0755 would suddenly be refused. AcceptsExistingFolderOpenToOthers creates exactly that folder, writes a small file named saved into it, and expects success with the path data / "zenko". It then reads the file back and expects "x", so replacing the folder with a fresh one would fail as well.

Lenient does not mean that anything goes, because the header still requires a folder. RefusesFileInItsPlace writes a plain file at data / "zenko" and expects a false result. I leave a symlink in that position out, because "need only be a folder" does not say whether a link to a folder counts. I also do not assert that the mode is still 0755 after the accepted call, since the header makes no statement about that.

The rest is small. The table needs std::vector, and std::string already appears in the file, so I include both headers directly instead of relying on other headers to bring them in. The opening comment describes how the base is chosen but not how an existing zenko folder is treated, so it should state the two rules side by side. Everything stays within the test file, and each new expectation rests either on a declared rule or on a check that is already made here.

@@ -2,8 +2,9 @@
  * Tests the folder helpers. ensurePrivateFolder creates missing folders with mode 0700 and refuses
  * symlinks, files, folders open to group or others, and folders of another owner. runtimeFolder
  * and appDataFolder choose a base from the XDG variables, falling back when a value is unset,
- * relative or not private. programPath gives the absolute path of the running test binary. Each
- * test works in its own TempDir.
+ * relative or not private. An existing zenko folder in that base must pass the same checks for
+ * runtimeFolder, while appDataFolder only needs it to be a folder. programPath gives the absolute
+ * path of the running test binary. Each test works in its own TempDir.
  */
 #include "host/platform/folders.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +34,33 @@
   return st.st_mode & 07777;
 }
 
+// Creates a folder with exactly `mode`. mkdir's mode is reduced by the umask, so chmod then sets
+// the exact bits under test.
+void makeFolder(const fs::path& p, mode_t mode) {
+  ASSERT_EQ(mkdir(p.c_str(), mode), 0) << p.string();
+  ASSERT_EQ(chmod(p.c_str(), mode), 0) << p.string();
+}
+
+// An entry that must not pass for a private folder, and the reason its refusal has to give.
+struct UnsafeEntry {
+  const char* name;
+  std::function<void(const fs::path&)> make;
+  const char* reason;
+};
+
+// `target` is the existing folder that the symlink entry leads to.
+std::vector<UnsafeEntry> unsafeEntries(const fs::path& target) {
+  return {
+      {"symlink",
+       [target](const fs::path& p) { fs::create_directory_symlink(target, p); },
+       "symbolic link"},
+      {"file", [](const fs::path& p) { test::writeFile(p, "x"); }, "not a folder"},
+      {"open", [](const fs::path& p) { makeFolder(p, 0755); }, "open to other"},
+      // Group access alone is refused with the same reason as access for others.
+      {"group", [](const fs::path& p) { makeFolder(p, 0770); }, "open to other"},
+  };
+}
+
 TEST(PrivateFolder, CreatesMissingFolderWithOwnerOnlyMode) {
   TempDir tmp;
   const fs::path dir = tmp / "a" / "b";
@@ -47,35 +77,26 @@
   const fs::path target = tmp / "target";
   ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
 
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> make;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"symlink", [&](const fs::path& p) { fs::create_directory_symlink(target, p); }, "symbolic link"},
-      {"file", [](const fs::path& p) { test::writeFile(p, "x"); }, "not a folder"},
-      {"open",
-       [](const fs::path& p) {
-         // mkdir's mode is reduced by the umask, so chmod then sets the exact bits under test.
-         mkdir(p.c_str(), 0755);
-         chmod(p.c_str(), 0755);
-       },
-       "open to other"},
-      {"group",
-       [](const fs::path& p) {
-         mkdir(p.c_str(), 0770);
-         // Group access alone is refused with the same reason as access for others.
-         chmod(p.c_str(), 0770);
-       },
-       "open to other"},
-  };
-  for (const Case& c : cases) {
+  for (const UnsafeEntry& c : unsafeEntries(target)) {
     const fs::path p = tmp / c.name;
     c.make(p);
     const FolderResult r = ensurePrivateFolder(p);
     EXPECT_FALSE(r) << c.name;
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
+  }
+}
+
+TEST(PrivateFolder, RefusesEachGroupAndOtherPermission) {
+  TempDir tmp;
+  const fs::path p = tmp / "dir";
+  makeFolder(p, 0700);
+  // Accepted as it is, so the one bit added below is what each refusal is about.
+  ASSERT_TRUE(ensurePrivateFolder(p));
+  for (const mode_t bit : {040u, 020u, 010u, 04u, 02u, 01u}) {
+    ASSERT_EQ(chmod(p.c_str(), 0700u | bit), 0);
+    const FolderResult r = ensurePrivateFolder(p);
+    EXPECT_FALSE(r) << "bit " << bit;
+    EXPECT_NE(r.error.find("open to other"), std::string::npos) << "bit " << bit << ": " << r.error;
   }
 }
 
@@ -116,13 +137,17 @@
   }
 }
 
-TEST(RuntimeFolder, RefusesSymlinkedRuntimeFolder) {
-  TempDir tmp, elsewhere;
-  chmod(tmp.path().c_str(), 0700);
-  // A symlink named zenko inside a private runtime folder is still refused.
-  fs::create_directory_symlink(elsewhere.path(), tmp / "zenko");
-  ScopedEnv env("XDG_RUNTIME_DIR", tmp.path().c_str());
-  EXPECT_FALSE(runtimeFolder());
+TEST(RuntimeFolder, RefusesUnsafeRuntimeFolder) {
+  TempDir elsewhere;
+  for (const UnsafeEntry& c : unsafeEntries(elsewhere.path())) {
+    TempDir tmp;
+    chmod(tmp.path().c_str(), 0700);
+    // The base is private, so an unsafe entry named zenko inside it is refused rather than
+    // avoided by falling back to /tmp.
+    c.make(tmp / "zenko");
+    ScopedEnv env("XDG_RUNTIME_DIR", tmp.path().c_str());
+    EXPECT_FALSE(runtimeFolder()) << c.name;
+  }
 }
 
 TEST(AppDataFolder, FollowsXdgDataHomeThenHome) {
@@ -142,6 +167,25 @@
   EXPECT_EQ(r.path, home.path() / ".local" / "share" / "zenko");
 }
 
+TEST(AppDataFolder, AcceptsExistingFolderOpenToOthers) {
+  TempDir data;
+  // ensurePrivateFolder would refuse this mode; application data may live in such a folder.
+  makeFolder(data / "zenko", 0755);
+  test::writeFile(data / "zenko" / "saved", "x");
+  ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
+  const FolderResult r = appDataFolder();
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.path, data / "zenko");
+  EXPECT_EQ(test::readText(r.path / "saved"), "x") << "the contents are kept";
+}
+
+TEST(AppDataFolder, RefusesFileInItsPlace) {
+  TempDir data;
+  test::writeFile(data / "zenko", "x");
+  ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
+  EXPECT_FALSE(appDataFolder());
+}
+
 TEST(ProgramPath, IsThisTestProgram) {
   const fs::path self = programPath();
   EXPECT_TRUE(self.is_absolute());
